Closing the terminal that VELDAN was started from kills the player outright, because SIGHUP is not handled the way SIGINT and SIGTERM are, so the decoder gets no orderly shutdown. It should close the main window too, unless the player was started with SIGHUP ignored, as under nohup. Also, when the user interface is stuck, for instance on a hanging disc, Ctrl+C has no effect however often it is pressed. One of these signals arriving three seconds or more after the first should end the process. Signals closer together than that should still mean one ordinary close.

CloseOnTerminateSignals installs OnTerminateSignal for SIGINT and SIGTERM. The handler writes one byte to g_signal_pipe, and a QSocketNotifier on the other end reads it and calls Form_main->close(). That is the right shape, since almost nothing may be done inside a signal handler and the close has to run on the user-interface thread. It leaves two gaps, however: a signal nobody handles, and a handled signal nobody answers.

The first gap is SIGHUP. The kernel or the shell sends it when a terminal goes away, and its default action ends the process on the spot. The comment above the pipe promises that a player stopped from a terminal shuts the decoder down, and closing the terminal window is as common a way of doing that as Ctrl+C. The window's close also probably saves the resume point, so the listener loses a few seconds of their place as well.

The second gap follows from the handler's design. Once it is installed, SIGINT and SIGTERM no longer have their default action, and the byte has an effect only when the event loop runs. If the user-interface thread sits in a read from a disc that does not answer, the byte stays in the socket. A second and a third Ctrl+C only add more bytes. The way out is then a signal that has no handler, such as SIGKILL from another terminal, which is worse than having no handler at all.

The usual remedy is to let the second signal kill the process unconditionally. I reject that because handling SIGHUP makes close pairs ordinary. A closed terminal can deliver SIGHUP from both the kernel and the shell, and a service manager can send SIGHUP directly after SIGTERM. With a plain count, the second of such a pair would end the process in the middle of the orderly shutdown that the first had just started. So the time since the first signal decides: below kRepeatedSignalMs, which is 3000, a further signal is part of the same request, and from 3000 on it means that the request went unanswered.

A timer or a watchdog thread that ends the process by itself after a single signal is another option. I do not want that, because a slow disc may simply need longer than three seconds, and an orderly end that comes late is better than a forced one. The person or program that sends the signal again is the one who decides.

Take SIGINT at 50000 ms on the monotonic clock, again at 50200 and again at 53500, with the user interface stuck throughout. Today all three do the same thing: each writes a byte, and the process stays. With the new handler, the first call stores 50000 in g_first_signal_ms and writes its byte. The second finds a difference of 200, which is below 3000, and also only writes a byte. The third finds 3500, restores SIG_DFL and raises the signal again. A signal at exactly 53000 would end the process too, since the comparison is >=.

Raising the signal again, rather than calling _exit, lets the parent see the true cause: a shell or a service manager learns that the process died from SIGINT. The signal being handled is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. In the ordinary case nothing changes for the caller, because the first signal still leads to a closed window and exit code 0.

The handler can run on any thread that does not block the signal, and SIGTERM can interrupt the handling of SIGINT, since sa_mask is empty. The time of the first signal therefore lives in a std::atomic<int64_t> that is set by compare_exchange_strong, so exactly one signal counts as the first. The static_assert makes sure that the atomic takes no lock, which a handler could not afford. clock_gettime, signal, raise and write are all async-signal-safe. The handler also keeps errno now, because write may change it underneath the code that was interrupted.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler regardless would undo that. I therefore read the current action first and leave it alone when it is SIG_IGN. SIGINT and SIGTERM go on being installed unconditionally, as they are now, because changing how they behave in background jobs is a different question.

The notifier reads a single byte per activation today, so two signals that arrive together lead to two calls of close(). Pairs become more likely once SIGHUP is handled, so the lambda now reads up to 16 bytes at once. The socket is a blocking one, but read returns as soon as any data is there, and the notifier fires only when there is some. If socketpair fails, the function still returns early and all three signals keep their default action.

A test should start the program and send one SIGHUP, expecting exit code 0, and then do the same with two SIGHUPs in immediate succession. With SIGHUP ignored before the start, the player should survive the signal. For the stuck case, the user-interface thread has to be kept busy: two SIGINTs less than three seconds apart must leave the process alive, and another one past that limit must end it, with SIGINT as the reported cause. Existing tests that send a single SIGTERM or SIGINT should see what they see today.

@@ -1,10 +1,15 @@
 // The program's entry: the application titled "VELDAN", the main window with its start-up work,
 // and the message loop. The four dialogs are built when first needed (dialog_building.cpp), so
 // the window shows as soon as start-up is done. Closing the main window ends the program with
-// exit code 0.
+// exit code 0, and so does a SIGINT, SIGTERM or SIGHUP, which closes it. A player that does not
+// answer the signal is ended by sending it again after a few seconds.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,21 +25,55 @@
 
 namespace {
 
-// SIGINT and SIGTERM close the main window as its close box would, so a player stopped from a
-// terminal or a session manager shuts the decoder down, also while it waits for a disc.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) close the main window as its close box
+// would, so a player stopped from a terminal or a session manager shuts the decoder down, also
+// while it waits for a disc.
+//
+// The close needs the event loop, which a read from a hanging disc can keep from running. A
+// signal that comes kRepeatedSignalMs or more after the first therefore takes its default
+// action and ends the process. Signals closer together are one request: a closed terminal may
+// send SIGHUP twice (the kernel and the shell), a service manager SIGHUP right after SIGTERM.
+constexpr int64_t kRepeatedSignalMs = 3000;
+constexpr int64_t kNoSignalYet = -1;
+
 int g_signal_pipe[2] = {-1, -1};
 
-void OnTerminateSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
+// When the first signal came, on the monotonic clock. The handler runs on whichever thread the
+// signal interrupts and may take no lock.
+std::atomic<int64_t> g_first_signal_ms{kNoSignalYet};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Called by the handler, so async-signal-safe: true when the signal that has just come follows
+// the first one by kRepeatedSignalMs or more.
+bool FirstSignalWentUnanswered() {
+  timespec time = {};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const int64_t now = int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+  int64_t first = kNoSignalYet;
+  if (g_first_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kRepeatedSignalMs;
+}
+
+void OnTerminateSignal(int number) {
+  const int saved_errno = errno;
+  if (FirstSignalWentUnanswered()) {
+    // Blocked while its handler runs, the raised signal takes effect when the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
+  }
+  errno = saved_errno;
 }
 
 void CloseOnTerminateSignals(QApplication& app) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    char byte;
-    [[maybe_unused]] ssize_t ignored = read(g_signal_pipe[0], &byte, 1);
+    // One close answers signals that came together.
+    char bytes[16];
+    [[maybe_unused]] ssize_t ignored = read(g_signal_pipe[0], bytes, sizeof(bytes));
     if (veldan::Form_main != nullptr) veldan::Form_main->close();
   });
   struct sigaction action = {};
@@ -43,6 +82,11 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Started under nohup, the player is to outlive its terminal: an ignored SIGHUP stays ignored.
+  struct sigaction hang_up = {};
+  if (sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
   // The application has taken its own options (-platform, -style, ...) out of argv by now.
   const char* argument = nullptr;
   if (const int code = veldan::ReadStartingArgument(argc, argv, &argument); code >= 0) return code;
+  // Until here a termination signal simply ends the process: nothing plays yet.
   CloseOnTerminateSignals(app);
 
   veldan::ResetProgramState();
